When a large store is written to a sink, the packet is made on a second thread, which needs memory for several pieces at once. If that memory runs out, the write ends with std::bad_alloc and the sink is left holding part of a packet, even where one thread could still finish the job. That is the worst moment to lose a save. Such a write should carry on with a single thread, giving the sink exactly the bytes it still lacks and reporting progress that never falls back. A sink that refused a piece or threw must not be called again.

The sink overload of WritePacket decides between two ways of working. When the store has at least options.parallel_write_from rows and TwoCores(options) holds, it calls WriteBeside, which makes the packet on a second thread while the calling thread hands the pieces to the sink. Otherwise, or when WriteBeside returns std::nullopt because no thread started, it calls write(sink, progress) on the calling thread.

That fallback covers one kind of shortage only, a thread that cannot start. A thread that starts and then runs out of memory is a different case: WriteBeside is declared to throw whatever the write threw, std::bad_alloc included. Nothing in WritePacket catches it, so the assignment to ok never happens, the one-thread line below is never reached, and the exception leaves through WriteTo.

This matters because the two-thread way is the hungrier one. The relay between the threads lets two finished pieces wait while another is being filled and one is being written out, and the pieces are about 1 MiB each. A write on one thread probably gets by with a single such buffer. So the write can fail for want of memory that the simpler path does not need, and a user who saves because memory is short is just the one who meets it.

Simply calling write again after the exception would be wrong. By then the sink may have accepted any number of pieces, and a PacketSink only appends: it has no way to go back to its start. A second full pass would put a fresh packet behind the broken one.

What makes recovery possible is that the packet is the same each time. Both ways go through the same write lambda, with the same const store and the same form, and the store is used by one thread at a time, so nobody changes it in between. The piece boundaries might differ between the two passes, so I do not want to count pieces. Counting bytes is enough: if the sink has taken N bytes, the second pass has to drop its first N bytes and hand over the rest.

I therefore put a small PacketSink, ResumableSink, in front of the caller's sink. It adds up the bytes the sink has accepted in taken_. Rewind sets skip_ to that sum, and Append then cuts skip_ bytes off the front of what arrives before it passes anything on. A piece that lies wholly within the skipped part returns true without a call to the sink.

Suppose the sink has accepted three pieces of 1,000,000 bytes when the second thread runs out of memory. Under the present lines WriteTo throws and the sink keeps 3,000,000 bytes of a broken packet. With the new lines the packet is made again on the calling thread. If its pieces now come at 800,000 bytes, the first three, 2,400,000 bytes in all, are dropped. The fourth loses its first 600,000 bytes and the sink receives the remaining 200,000, which are the bytes from offset 3,000,000 on. Everything after that goes through whole.

The other way to avoid the broken packet would be to make it completely before the sink sees any of it. That would hold a large table twice in memory, which is what writing to a sink exists to prevent, and it would make the shortage worse. Checking the free memory before choosing two threads would not settle it either, because the room can shrink while the write goes on.

The sink's own behaviour needs care, because it runs on the calling thread inside WriteBeside and may itself throw std::bad_alloc, for instance a sink that appends to a string. From the catch block that looks the same as a failure of the second thread, but calling such a sink again with the same piece could duplicate whatever it had already stored. So Append sets open_ to false before it calls the sink and gives it the sink's answer afterwards. If the sink throws, open_ stays false; if it refuses, it becomes false. In the catch block, a sink that is no longer open means the exception goes on to the caller as it does today. This also covers a sink that refused a piece just before the second thread ran out of memory.

Progress has the same problem in a smaller form. A Progress expects done to rise, and a second pass starts its steps again at the first stride. RisingProgress remembers the last value told and withholds any step that does not go beyond it. With 20,000 rows and steps every 4,096, a write that broke off after telling 12,288 makes 4,096, 8,192 and 12,288 again in silence, then tells 16,384 and finally 20,000. The first step always passes, whatever its value, so the closing step of an empty store, 0 of 0, is still told. Cancelled is forwarded unchanged.

When the caller gives no Progress, the writers should still get a null pointer, since they use it to tell that nobody is listening. So I pass the wrapper only when progress is set, and the wrapper can call the pointer it holds without checking it.

The second pass runs after the catch block, on the line that already serves the case where no thread started. By then WriteBeside has been left and its thread has ended, so the relay's buffers should be free again. If the single thread runs out of memory as well, its std::bad_alloc reaches the caller, as it would for a small store today. I catch std::bad_alloc alone; any other exception would have to come from a sink, and that is not something to retry.

For writes that go well, the result does not change. With skip_ at zero, Append passes each piece on as it came, at the cost of one extra virtual call for each piece. A refused piece still makes write return false, and so still gives the same WriteFailed text. The refusal of an unknown form comes before any of this and keeps its place.

A test should force two threads with cores set to 2 and a low parallel_write_from, and make an allocation on the second thread fail after the sink has accepted a few pieces. It should then check that WriteTo returns OK, that the collected bytes equal those of a store written with cores set to 1, and that the steps rise strictly to the total and reach it once. Two more cases belong beside it: a sink that throws std::bad_alloc must see no further call and the exception must come out, and a sink that returns false must give kWriteFailed. It is worth running these for the binary form and for both XML forms, since the recovery rests on each writer making the same bytes twice.

@@ -1,9 +1,12 @@
 // Store::Load and Store::Write: the form is recognised from the bytes and chosen
-// by the caller's form value.
+// by the caller's form value. A write to a sink that runs out of memory on two
+// threads is finished on one.
 #include "engine/Packets.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "engine/util/PieceRelay.h"
 #include "engine/util/SecondThread.h"
@@ -101,19 +104,83 @@
   return Status::InvalidArgument("unknown packet form " + std::to_string(static_cast<int>(form)));
 }
 
+namespace {
+
+// The caller's sink in a write that may have to make its packet a second time:
+// counts the bytes the sink accepted and, after Rewind, passes over as many, so
+// that the sink gets every byte once and in order.
+class ResumableSink final : public PacketSink {
+ public:
+  explicit ResumableSink(PacketSink* sink) : sink_(sink) {}
+  bool Append(std::string_view bytes) override {
+    if (!open_) return false;
+    const size_t again = static_cast<size_t>(std::min<uint64_t>(skip_, bytes.size()));
+    skip_ -= again;
+    bytes.remove_prefix(again);
+    if (again > 0 && bytes.empty()) return true;
+    open_ = false;  // stays so when the sink throws
+    open_ = sink_->Append(bytes);
+    if (open_) taken_ += bytes.size();
+    return open_;
+  }
+  // False once the sink refused a piece or threw: it is not called again.
+  bool Open() const { return open_; }
+  // What follows is the same packet from its first byte.
+  void Rewind() { skip_ = taken_; }
+
+ private:
+  PacketSink* sink_;
+  uint64_t taken_ = 0;  // bytes the sink accepted
+  uint64_t skip_ = 0;   // bytes still to come that the sink has already
+  bool open_ = true;
+};
+
+// The caller's Progress (not null when told) in such a write: the steps of the
+// second making are withheld until they pass the last one told.
+class RisingProgress final : public Progress {
+ public:
+  explicit RisingProgress(Progress* progress) : progress_(progress) {}
+  void Step(uint64_t done, uint64_t total) noexcept override {
+    if (told_ && done <= last_) return;
+    told_ = true;
+    last_ = done;
+    progress_->Step(done, total);
+  }
+  bool Cancelled() noexcept override { return progress_->Cancelled(); }
+
+ private:
+  Progress* progress_;
+  uint64_t last_ = 0;
+  bool told_ = false;
+};
+
+}  // namespace
+
 Status WritePacket(const StoreImpl& store, PacketForm form, PacketSink* sink, Progress* progress) {
   if (form != PacketForm::kBinary && form != PacketForm::kXml && form != PacketForm::kXmlAscii)
     return Status::InvalidArgument("unknown packet form " + std::to_string(static_cast<int>(form)));
+  // Makes the same bytes at every call, which a second making below relies on.
   auto write = [&store, form](PacketSink* to, Progress* told) {
     return form == PacketForm::kBinary ? WriteBinaryPacket(store, to, told)
                                        : WriteXmlPacket(store, /*ascii=*/form == PacketForm::kXmlAscii, to, told);
   };
-  // A large packet is made on a second thread while this one writes it out.
+  // A large packet is made on a second thread while this one writes it out. That
+  // holds several pieces at once: where memory runs out, the packet is made again
+  // on this thread alone, and the sink gets the bytes it does not have yet.
   const StoreOptions& options = store.Options();
+  ResumableSink rest(sink);
+  RisingProgress rising(progress);
+  Progress* const steps = progress ? &rising : nullptr;
   std::optional<bool> ok;
-  if (store.RecordCount() >= options.parallel_write_from && TwoCores(options))
-    ok = WriteBeside(options, store.RecordCount(), write, sink, progress);
-  if (!ok) ok = write(sink, progress);
+  if (store.RecordCount() >= options.parallel_write_from && TwoCores(options)) {
+    try {
+      ok = WriteBeside(options, store.RecordCount(), write, &rest, steps);
+    } catch (const std::bad_alloc&) {
+      if (!rest.Open()) throw;  // the sink threw or had refused: nothing more for it
+      rest.Rewind();
+    }
+  }
+  if (!ok) ok = write(&rest, steps);
   return *ok ? Status::OK() : Status::WriteFailed("the packet could not be written out");
 }
 
